The point conversion tests check the worker pool much less than the single-core path. The fallback-layout and intensity-filter tests run on a single core only. The tables for vendors, foreign datatypes and bad times use clouds of one to three points, which give the pool next to nothing to split. No test passes in a vector that already holds points, although the conversion is documented to append. Please run those tests on both paths, add large clouds to the vendor, datatype, time and filter tests, and check that existing points stay in front. Existing checks must remain.

`convert_points` takes a `use_multi_core` flag, and its result should not depend on that flag. Except for the size check, the tests reach it through `convert`, which passes `multi` on. The comment at the top of the test source says that single core and worker pool share their expected results. For several tests that is weaker than it sounds: some never set the flag, and others set it on clouds so small that the pool has almost nothing to divide.

Two tests never use the pool at all. The loop over the layout retry cases calls `convert` with `false`, so neither a successful fallback nor a refused cloud is checked there with the flag on. The intensity filter test also passes `false` in both of its calls. A mistake in how the pool path picks the second layout, reports the last error or applies the filter limits would pass both tests.

The vendor table, the foreign datatype table and the bad time table do loop over both values of `multi`. Their clouds hold two points, one point and three points respectively. I assume that such a cloud ends up as a single part in the pool, so offsets of later parts and the joining of their results hardly matter there. The layouts with an F64 `timestamp`, the big-endian clouds and the clouds with unaligned fields need a cloud that really gets divided.

The third gap concerns the output vector. The header says that `convert_points` appends to `points`, in input order. `convert` always begins with an empty vector, so the tests cannot tell appending from overwriting. This matters most on the pool, because it has to move the results of later parts forward when earlier parts lose points. If that move counted from index 0 and not from the old size of the vector, an empty vector would hide the mistake.

For large clouds I want to reuse the tables, since they already state the right answer for each layout. A helper named `enlarged` repeats a short list of points until there are `kLargeCloud`, that is 20000, of them. It has one overload for the raw values and one for the expected points, so both sides grow in the same way. The warning test already relies on a cloud of 20000 points being split by the pool, so I take the same size.

Plain repetition is not enough. With two alternating points, two equally long parts could be swapped and the result would look the same. Therefore `enlarged` writes a mark into `z`, namely the index divided by 1024. This value is exact in FLOAT32 for every index used and stays below 20 m. Point 0 gets 0, point 1 gets 0.0009765625 and point 19999 gets about 19.53, so a misplaced point shows up at once. Every layout in those tables stores `z` as F32, so the mark survives unchanged.

I considered comparing the two paths only with each other, byte for byte. That finds a difference but not a mistake that both paths share, and the tables already contain absolute expectations. So each path is compared with the expected points through `expect_points`, which also keeps its tolerance for scaled times and intensities. The top comment has to change with this, because not every large cloud is compared by bytes any more.

In the vendor test I add two variants, the packed little-endian cloud and the reversed, padded, big-endian one, both enlarged. These are the two extremes: a layout the reader can copy easily, and one where the fields sit at odd addresses with swapped bytes. Enlarging all four variants would mostly repeat the same reading code at greater cost. A `large` flag on `Variant`, false by default, leaves the existing entries as they are and selects the enlarged expectation.

For bad times I keep the three-point check and add a cloud in which the probe is every third point. Take a NaN time: today the cloud has 3 points and 2 remain, on either path. In the large cloud the probes sit at indices 1, 4, 7 and so on up to 19999, which makes 6667 of them, so 13333 points must remain. Counting alone would not show which ones remain, so I also compare the `z` marks in order. For an accepted time all 20000 marks must be there.

A cloud with foreign datatypes is rewritten into the layout's own records when the reader opens it. On the pool each part then has to find its points in those records, not in the original bytes. The enlarged cloud pins that down for both byte orders. With the UINT8 intensity of 200 and the lower limit of 0.5, every point passes the filter, so the full 20000 points come back with their marks.

The filter test must not use `enlarged`. One of its three points is dropped because it lies 3 m away, and a growing `z` would probably push it past the 4 m minimum. Instead I repeat the three points 7000 times and let `time` carry the round. Of 21000 points, the 7000 with intensity 127.5 must remain, at 5 m and with times rising in steps of a microsecond. The points with 127 and those at 3 m must all disappear. The small check stays, now on both paths.

For appending, `convert` gets an optional `before` argument that is copied into the vector ahead of the call. The default is empty, so the other calls mean what they mean today. The two points I put there would fail as points of a cloud: one is 0.5 m away, the other has a time of 9000 s. If either vanished, the conversion would be filtering what it does not own.

The cloud for that test starts with 9000 points whose time is NaN, followed by 20000 points of which every fifth is dropped as well. The result should be the 2 old points followed by 16000 new ones, 16002 in total. The long dropped block probably empties a whole part of the split, which makes the later results move the furthest. I do not test the old points after a failed call, because the header only promises that nothing of the cloud is in the vector then.

Nothing outside the tests changes, and every present expectation stays. The fallback cases keep their texts and the check that a refused cloud leaves no points, and both now hold for either value of `multi`. Failure messages gain the path, because one loop body serves more combinations. The cost is some run time for building clouds of 20000 to 29000 points, which seems acceptable for checking the part of the code where results are split and joined.

@@ -3,8 +3,10 @@
  * coordinates, intensity and a time in seconds relative to the cloud's stamp. The tests list
  * fields and values, build_cloud packs them into bytes, and convert() runs the conversion with the
  * time base the vendor needs. Tables cover layouts, fallbacks and foreign datatypes; other tests
- * cover dropped times and their warning, the filters, the size check and a recorded cloud. Single
- * core and worker pool share their expected results, down to the bytes for the large clouds.
+ * cover dropped times and their warning, the filters, the size check, points that are already in
+ * the vector and a recorded cloud. Single core and worker pool share their expected results. The
+ * vendor, datatype, time and filter tests also use clouds large enough for the pool to split, and
+ * two tests compare the results of both paths byte for byte.
  */
 #include "corvane_sync/point_conversion.h"
 
@@ -61,12 +63,14 @@
 };
 
 Converted convert(const core::CloudMessage& cloud, LidarVendor vendor, bool multi,
-                  const core::PointFilterConfig& filter = open_filters()) {
+                  const core::PointFilterConfig& filter = open_filters(), const std::vector<Point>& before = {}) {
   const core::CloudMessageView view(cloud);
   Converted c;
+  // The vector starts with the points of `before`. By default there are none, so what it holds
+  // afterwards comes from this call.
+  c.points = before;
   // Vendors with absolute point times get the stamp as their base, the others 0, because their
-  // times already count from the start of the cloud. The points vector starts empty, so what it
-  // holds afterwards comes from this call.
+  // times already count from the start of the cloud.
   c.status = convert_points(view, vendor, filter, vendor_has_time_base(vendor) ? kBase : 0.0, multi, c.points);
   return c;
 }
@@ -84,6 +88,34 @@
     EXPECT_FLOAT_EQ(actual[k].i, expected[k].i) << what << " point " << k;
     EXPECT_FLOAT_EQ(actual[k].t, expected[k].t) << what << " point " << k;
   }
+}
+
+// Points in an enlarged cloud, enough for the worker pool to split it.
+constexpr std::size_t kLargeCloud = 20000;
+
+// The z coordinate that marks point k of an enlarged cloud. Steps of 1/1024 m are exact as FLOAT32,
+// and the marks stay below 20 m.
+double mark(std::size_t k) { return static_cast<double>(k) / 1024.0; }
+
+// Repeats a few points up to kLargeCloud and replaces each z by the point's mark. All points then
+// differ, so a part of the pool's split that ends up in the wrong place is noticed.
+std::vector<PointValues> enlarged(const std::vector<PointValues>& raw) {
+  std::vector<PointValues> many;
+  for (std::size_t k = 0; k < kLargeCloud; ++k) {
+    many.push_back(raw[k % raw.size()]);
+    many.back()["z"] = mark(k);
+  }
+  return many;
+}
+
+// The same for the expected points, if none of the raw points is dropped.
+std::vector<Point> enlarged(const std::vector<Point>& expected) {
+  std::vector<Point> many;
+  for (std::size_t k = 0; k < kLargeCloud; ++k) {
+    many.push_back(expected[k % expected.size()]);
+    many.back().z = static_cast<float>(mark(k));
+  }
+  return many;
 }
 
 struct VendorCase {
@@ -166,6 +198,7 @@
     struct Variant {
       const char* name;
       core::CloudMessage cloud;
+      bool large = false;  // built from the enlarged points
     };
     // The paddings of 3 and 6 bytes give point steps that put multi-byte fields at unaligned
     // addresses, and non-zero leading pads make sure the first offset is not taken to be 0.
@@ -174,6 +207,8 @@
         {"big-endian", build_cloud(c.fields, c.raw, true)},
         {"reversed fields with padding", build_cloud(reversed, c.raw, false, 4, 3)},
         {"reversed fields, big-endian", build_cloud(reversed, c.raw, true, 2, 6)},
+        {"large", build_cloud(c.fields, enlarged(c.raw)), true},
+        {"large, reversed fields, big-endian", build_cloud(reversed, enlarged(c.raw), true, 2, 6), true},
     };
     for (const Variant& v : variants) {
       for (const bool multi : {false, true}) {
@@ -182,7 +217,7 @@
         // serves all combinations.
         const std::string what = std::to_string(static_cast<int>(c.vendor)) + " " + v.name + (multi ? " pool" : "");
         ASSERT_TRUE(out.status.has_value()) << what << ": " << out.status.error().message;
-        expect_points(out.points, c.expected, what);
+        expect_points(out.points, v.large ? enlarged(c.expected) : c.expected, what);
       }
     }
   }
@@ -316,21 +351,25 @@
   };
   for (const Case& c : cases) {
     // build_cloud stores unknown datatypes as 8 bytes; only the code matters for the error.
-    const auto out = convert(build_cloud(c.fields, {c.raw}), c.vendor, false);
-    // A case with a point expects success and skips the error checks below, so its text lists may
-    // stay empty.
-    if (c.point) {
-      ASSERT_TRUE(out.status.has_value()) << c.name << ": " << out.status.error().message;
-      expect_points(out.points, {*c.point}, c.name);
-      continue;
+    const auto cloud = build_cloud(c.fields, {c.raw});
+    for (const bool multi : {false, true}) {
+      const std::string what = c.name + (multi ? " pool" : "");
+      const auto out = convert(cloud, c.vendor, multi);
+      // A case with a point expects success and skips the error checks below, so its text lists may
+      // stay empty.
+      if (c.point) {
+        ASSERT_TRUE(out.status.has_value()) << what << ": " << out.status.error().message;
+        expect_points(out.points, {*c.point}, what);
+        continue;
+      }
+      ASSERT_FALSE(out.status.has_value()) << what;
+      // A refused cloud must leave no partial result behind.
+      EXPECT_TRUE(out.points.empty()) << what;
+      for (const auto& text : c.error_has) EXPECT_THAT(out.status.error().message, HasSubstr(text)) << what;
+      // The missing texts matter as much: naming `intensity` would send the user after a field that
+      // the reported layout does not need.
+      for (const auto& text : c.error_lacks) EXPECT_THAT(out.status.error().message, Not(HasSubstr(text))) << what;
     }
-    ASSERT_FALSE(out.status.has_value()) << c.name;
-    // A refused cloud must leave no partial result behind.
-    EXPECT_TRUE(out.points.empty()) << c.name;
-    for (const auto& text : c.error_has) EXPECT_THAT(out.status.error().message, HasSubstr(text)) << c.name;
-    // The missing texts matter as much: naming `intensity` would send the user after a field that
-    // the reported layout does not need.
-    for (const auto& text : c.error_lacks) EXPECT_THAT(out.status.error().message, Not(HasSubstr(text))) << c.name;
   }
 }
 
@@ -382,12 +421,23 @@
                               {"timestamp", c.vendor == LidarVendor::LivoxMid360 ? kBase * 1e9 : kBase}};
     PointValues probe = kept;
     probe[c.time_field] = c.time;
+    // In the large cloud every third point is the probe, so there are gaps to close all through it.
+    const std::vector<PointValues> trio = {kept, probe, kept};
+    const auto large = build_cloud(c.fields, enlarged(trio));
+    std::vector<float> marks;  // of the points that remain
+    for (std::size_t k = 0; k < kLargeCloud; ++k) {
+      if (c.kept || k % 3 != 1) marks.push_back(static_cast<float>(mark(k)));
+    }
     for (const bool multi : {false, true}) {
       // The probe sits between two good points, so a drop must close the gap and leave both
       // neighbours: 2 points remain, or 3 when the time is accepted.
       const auto out = convert(build_cloud(c.fields, {kept, probe, kept}), c.vendor, multi);
       ASSERT_TRUE(out.status.has_value());
       EXPECT_EQ(out.points.size(), c.kept ? 3u : 2u) << static_cast<int>(c.vendor) << " time " << c.time;
+      const auto many = convert(large, c.vendor, multi);
+      ASSERT_TRUE(many.status.has_value());
+      ASSERT_EQ(many.points.size(), marks.size()) << static_cast<int>(c.vendor) << " time " << c.time;
+      for (std::size_t k = 0; k < marks.size(); ++k) ASSERT_FLOAT_EQ(many.points[k].z, marks[k]) << "point " << k;
     }
   }
 }
@@ -437,9 +487,16 @@
   for (const Case& c : cases) {
     for (const bool big_endian : {false, true}) {
       for (const bool multi : {false, true}) {
+        const std::string what = std::string(c.name) + (big_endian ? " BE" : " LE") + (multi ? " pool" : "");
         const auto out = convert(build_cloud(c.fields, {c.raw}, big_endian), c.vendor, multi, filter);
-        ASSERT_TRUE(out.status.has_value()) << c.name << ": " << out.status.error().message;
-        expect_points(out.points, {c.expected}, std::string(c.name) + (big_endian ? " BE" : " LE"));
+        ASSERT_TRUE(out.status.has_value()) << what << ": " << out.status.error().message;
+        expect_points(out.points, {c.expected}, what);
+        // Such a cloud is rewritten into the layout's records before it is read, so the parts of
+        // the pool's split must find their points in those records.
+        const auto large = build_cloud(c.fields, enlarged(std::vector<PointValues>{c.raw}), big_endian);
+        const auto many = convert(large, c.vendor, multi, filter);
+        ASSERT_TRUE(many.status.has_value()) << what << ": " << many.status.error().message;
+        expect_points(many.points, enlarged(std::vector<Point>{c.expected}), what + " large");
       }
     }
   }
@@ -532,22 +589,40 @@
   core::PointFilterConfig filter;  // default distance 4m..
   filter.intensity.values = {0.5f, std::numeric_limits<float>::infinity()};
 
-  const auto rs =
-      convert(build_cloud(robosense, {{{"x", 5}, {"timestamp", kBase}}}), LidarVendor::Robosense, false, filter);
-  ASSERT_TRUE(rs.status.has_value());
-  EXPECT_TRUE(rs.points.empty());  // stored and filtered as intensity 0
-
   // 127.5 / 255 is exactly 0.5 and is kept, so the lower limit is inclusive. 127 / 255 is about
   // 0.498 and is dropped. The third point would pass on intensity but is too near.
-  const auto vel = convert(build_cloud(velodyne, {{{"x", 5}, {"intensity", 127.5}},
-                                                  {{"x", 5}, {"intensity", 127.0}},
-                                                  {{"x", 3}, {"intensity", 200.0}}}),
-                           LidarVendor::Velodyne, false, filter);
-  ASSERT_TRUE(vel.status.has_value());
-  ASSERT_EQ(vel.points.size(), 1u);  // 127/255 < 0.5, and 3 m is inside the default 4 m minimum
-  // The filter compares on the scale from 0 to 1, while the stored point goes back to the sensor's
-  // scale.
-  EXPECT_FLOAT_EQ(vel.points[0].i, 127.5f);
+  const std::vector<PointValues> limits = {{{"x", 5}, {"intensity", 127.5}},
+                                           {{"x", 5}, {"intensity", 127.0}},
+                                           {{"x", 3}, {"intensity", 200.0}}};
+  // The same three points 7000 times over. The time rises with each round and shows the order of
+  // the points that remain.
+  std::vector<PointValues> many;
+  std::vector<Point> many_kept;
+  for (int k = 0; k < 7000; ++k) {
+    for (PointValues p : limits) {
+      p["time"] = k * 1e-6;
+      many.push_back(p);
+    }
+    many_kept.push_back({5, 0, 0, 127.5f, static_cast<float>(k * 1e-6)});
+  }
+
+  for (const bool multi : {false, true}) {
+    const auto rs =
+        convert(build_cloud(robosense, {{{"x", 5}, {"timestamp", kBase}}}), LidarVendor::Robosense, multi, filter);
+    ASSERT_TRUE(rs.status.has_value());
+    EXPECT_TRUE(rs.points.empty());  // stored and filtered as intensity 0
+
+    const auto vel = convert(build_cloud(velodyne, limits), LidarVendor::Velodyne, multi, filter);
+    ASSERT_TRUE(vel.status.has_value());
+    ASSERT_EQ(vel.points.size(), 1u);  // 127/255 < 0.5, and 3 m is inside the default 4 m minimum
+    // The filter compares on the scale from 0 to 1, while the stored point goes back to the
+    // sensor's scale.
+    EXPECT_FLOAT_EQ(vel.points[0].i, 127.5f);
+
+    const auto large = convert(build_cloud(velodyne, many), LidarVendor::Velodyne, multi, filter);
+    ASSERT_TRUE(large.status.has_value());
+    expect_points(large.points, many_kept, multi ? "large pool" : "large");
+  }
 }
 
 TEST(PointConversion, DeclaredSizeIsCheckedBeforeAnythingIsAllocated) {
@@ -578,6 +653,29 @@
   }
 }
 
+// The cloud's points go behind those the vector already holds, which are neither filtered nor moved.
+TEST(PointConversion, PointsAlreadyInTheVectorStayInFront) {
+  const std::vector<FieldSpec> fields = {{"x", F32}, {"y", F32}, {"z", F32}, {"intensity", F32}, {"time", F32}};
+  // Neither would pass as a point of the cloud: the first is inside the default 4 m minimum, and
+  // the time of the second is over the limit of 3600 s.
+  const std::vector<Point> before = {{0.5f, 0, 0, 17, 0.01f}, {9, 1, 2, 18, 9000}};
+  // The leading block of dropped points makes the pool move its later results forward, which must
+  // stop behind the two old points.
+  std::vector<PointValues> raw(9000, PointValues{{"x", 10}, {"time", kNaN}});
+  std::vector<Point> expected = before;
+  for (int k = 0; k < 20000; ++k) {
+    const bool dropped = k % 5 == 0;
+    raw.push_back({{"x", 10}, {"intensity", k % 256}, {"time", dropped ? kNaN : k * 1e-6}});
+    if (!dropped) expected.push_back({10, 0, 0, static_cast<float>(k % 256), static_cast<float>(k * 1e-6)});
+  }
+  const auto cloud = build_cloud(fields, raw);
+  for (const bool multi : {false, true}) {
+    const auto out = convert(cloud, LidarVendor::Velodyne, multi, core::PointFilterConfig{}, before);
+    ASSERT_TRUE(out.status.has_value());
+    expect_points(out.points, expected, multi ? "pool" : "single core");
+  }
+}
+
 TEST(PointConversion, WorkerPoolMatchesSingleCore) {
   const std::vector<FieldSpec> fields = {{"x", F32}, {"y", F32}, {"z", F32}, {"intensity", F32}, {"time", F32}};
   std::mt19937 rng(3);
